IdleLoopWakeups reports only how many waits a second the idle main loop makes. When that figure rises, it does not say whether the loop merely waits in shorter slices or something keeps interrupting it. The benchmark should also report how many waits a second end before their time, and how often a second the loop finds engine events ready outside a wait. The existing waits_per_s figure must keep its meaning.

CountingSource wraps the engine's event source and passes every call on, but the only thing it records is the number of calls to wait(). IdleLoopWakeups divides that number by the seconds run and publishes it as waits_per_s. Two quite different situations give the same figure: a loop that asks for short waits and sleeps through each of them, and a loop that asks for long waits which the engine or a wake() keeps cutting short. The first is the run loop's own timing, the second is activity in an app that should be idle. The result of dispatchPending() is also returned without being counted, so events delivered on that path leave no trace.

Both facts can be had inside the wrapper. RunLoopEventSource says that wait() blocks until an event is ready, until wake() is called, or until the given seconds pass. Comparing the time spent in inner_->wait() with the seconds asked for therefore separates a time-out from an early end. dispatchPending() already answers whether it delivered anything, so counting its true answers is enough there. I also consider counting calls to wake(), but that method may be called from any thread and would need an atomic counter. It would also miss waits that an engine event ends, so the elapsed time is the better signal.

A wait that times out can return slightly before the exact number of seconds, probably because the engine's source rounds to whole milliseconds. I allow one millisecond of slack so that such a wait is not taken for an interruption. The price is that a wait of one millisecond or less never counts as early, which I accept because it hardly sleeps anyway. The deliveries figure covers dispatchPending() only. An event delivered inside wait() shows up as an early wait instead, provided it ends the wait by more than the slack, and the comments need to make that division clear.

Take a call to wait(0.010). If it returns after 10.2 ms, the present code adds one to waits, and the new code does the same and leaves earlyWaits alone. If it returns after 2 ms, the present code again adds one to waits and the two cases look identical, while the new code also adds one to earlyWaits. Over the three iterations, 300 waits of which 30 are early give waits_per_s of 100 as today, and early_waits_per_s of 10 beside it.

The wrapper must stay transparent: dispatchPending() has to return exactly what the inner source answered, because the main loop uses that answer. The clock readings add a tiny cost around each wait, which does not matter for a count. A test with a fake inner source could pin down three things: a wait that sleeps its full time is not early, one that returns at once from a long wait is, and only true answers from dispatchPending() raise deliveries.

@@ -4,7 +4,10 @@
 //       also shows a first, blank page (load); median ms a process. "make"
 //       near "floor" means a web view made ahead of need starts nothing.
 //   IdleLoopWakeups  the engine started and idle, the main loop left to run
-//       for a second with no work: how many times it woke (waits a second).
+//       for a second with no work: how many times it woke (waits a second),
+//       how many of those waits ended before their time (an event or a
+//       wake-up, not the loop's own timing), and how many times it found
+//       events ready outside a wait (deliveries a second).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -54,16 +57,30 @@
 }
 BENCHMARK(ProcessWithWebView)->Arg(0)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
 
+// Passes every call on to the engine's source and counts what the loop does
+// with it, so that a rise in waits can be put down to its cause.
 class CountingSource : public RunLoopEventSource {
 public:
     explicit CountingSource(std::shared_ptr<RunLoopEventSource> inner) : inner_(std::move(inner)) {}
-    bool dispatchPending() override { return inner_->dispatchPending(); }
+    bool dispatchPending() override {
+        const bool any = inner_->dispatchPending();
+        if (any) ++deliveries;
+        return any;
+    }
     void wait(double seconds) override {
+        // A time-out may come a little early (a source that counts in whole
+        // milliseconds); that is not an interruption.
+        constexpr double slack = 0.001;
         ++waits;
+        const auto start = std::chrono::steady_clock::now();
         inner_->wait(seconds);
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        if (waited.count() + slack < seconds) ++earlyWaits;
     }
     void wake() override { inner_->wake(); }
     long waits = 0;
+    long earlyWaits = 0;  // of the waits, those an event or wake() ended
+    long deliveries = 0;  // dispatchPending() calls that delivered something
 
 private:
     std::shared_ptr<RunLoopEventSource> inner_;
@@ -95,7 +112,10 @@
         ++seconds;
     }
     RunLoop::main().setEventSource(engine);
-    state.counters["waits_per_s"] = static_cast<double>(counting->waits) / static_cast<double>(seconds);
+    const auto perSecond = [&](long count) { return static_cast<double>(count) / static_cast<double>(seconds); };
+    state.counters["waits_per_s"] = perSecond(counting->waits);
+    state.counters["early_waits_per_s"] = perSecond(counting->earlyWaits);
+    state.counters["deliveries_per_s"] = perSecond(counting->deliveries);
 }
 BENCHMARK(IdleLoopWakeups)->Iterations(3)->Unit(benchmark::kMillisecond);
 
